The graphics options driver test runs 300 frames of option changes but reads the light capacity and the shadow mode at one frame each, both after a value that is too large. A lower bound that fails, a bound that sticks once the setting is back in range, or a value that drifts before the next change would all go unnoticed. The test should confirm the light capacity after each `r_maxLights` change, and the shadow mode after `r_shadows` 7 and 4, for as long as each setting stands. A failure should name the setting and the frame.

The test takes two samples in `afterFrame`. `capacityAtHuge` is read after frame 121, one frame after the huge `r_maxLights` is sent, and `shadowsAtSeven` is read after frame 21. Each is compared once after the run, against `LightingSystem::kMostLights` and 4. Every other frame runs without anyone looking at these two values, so most of what the script does to them is only covered by the exit code, the frame count and the log.

That leaves three kinds of fault open. The lower bound is never read, although the script opens with `r_maxLights` 0 and `LightingSystem` documents its capacity as held to 1..64. The return into range is never read either, so a capacity that stays at its upper bound passes. Finally, a single sample says nothing about the frames after it, and a value that is right at frame 121 may be wrong at frame 150.

Take `r_maxLights` 16, which is sent at frame 240. If the program ignored it and kept 64, the present test would still pass, because its only capacity sample is taken at frame 121 and 64 is correct there. With the new checks, the span from frame 241 to 299 expects 16, so the same fault fails with "light capacity, r_maxLights 16 after frame 241". Likewise, a capacity of 0 after the opening change passes today, while the span from frame 1 to 119 expects 1 and reports frame 1.

I could add more single-frame variables in the style of `capacityAtHuge`, but each one would need its own name, its own condition in the callback and its own comparison, and none would notice drift. Recording both values after every frame is simpler. The callback then stores two numbers and knows nothing about the script, and the expectations sit together after the run. Reading two getters per frame should cost next to nothing beside the frame itself.

The vectors have 300 elements that start at -1, and each sample is stored under its frame number. This keeps the property of the present variables that a sample never taken fails its check. I prefer this to `push_back`, because the index stays equal to the frame number even if a callback is missed, so the frame in a failure message is always the right one. The existing check that `framesRun` is 300 stays next to the new ones.

The span limits need care. A line is entered before its frame, so the sample after frame 119 still belongs to the opening change, and the huge value is sent at frame 120. I start each span one frame after its change, as the present samples do, which leaves a frame start in between to apply the setting. Each span ends on the frame before the same variable is sent again, or on frame 299 when nothing follows. The old samples at 121 and 21 fall inside the new spans, so neither check is lost.

For the shadows I check 7 and 4. The present test already establishes that 7 reads back as 4, and the closing change asks for 4 itself, so 4 is the right answer in both spans. The script also sends -1 in between. I do not assert a number for that span, because the declarations I know do not say what `getShadowMode` returns for it, and a guess would pin behaviour that nobody has stated. The mode is still recorded there, but not compared.

The comparison goes into a small helper, since five spans need the same loop. It uses `ASSERT_EQ`, which returns from the helper at the first wrong frame. One wrong bound therefore gives one message and not more than a hundred, while the remaining spans and the log checks still run, because the assertion only leaves the helper. The message carries the label of the span and the frame, which is enough to find the change responsible.

@@ -1,6 +1,8 @@
 // The graphics options on the sample content through the real start-up: a
 // script changes them over 300 frames, each change re-applied at a frame's
-// start, and the log stays clean; the eight option lists answer.
+// start, and the log stays clean; the light capacity and the shadow mode are
+// sampled after every frame and compared over whole spans of frames; the
+// eight option lists answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,13 @@
 
 namespace {
 const std::string kContent = std::string(THORNVALE_SOURCE_DIR) + "/content";
+
+// Expects the sample of every frame from first to last to be value. It stops at the first frame
+// that differs, since one wrong bound would otherwise fail again for each frame of the span.
+void expectHeld(const std::vector<int32_t>& samples, int first, int last, int32_t value, const char* what) {
+    for (int frame = first; frame <= last; ++frame)
+        ASSERT_EQ(samples.at(size_t(frame)), value) << what << " after frame " << frame;
+}
 }  // namespace
 
 TEST(GraphicsOptionsDriver, ChangingTheOptionsOverManyFramesLeavesTheLogClean) {
@@ -35,15 +44,13 @@
         // frame number. Frame 40 gives 40 / 20 = 2 and sends r_anisotropic 1.
         options.script.push_back(frame % 20 == 0 ? std::string("setUserVar ") + change[0] + " " + change[1] : "");
     }
-    // Starts at -1 so that a sample never taken fails the shadow check below instead of passing by
-    // chance.
-    int32_t capacityAtHuge = -1, shadowsAtSeven = -1;
+    // One sample per frame, under the frame's number. All start at -1 so that a sample never taken
+    // fails the checks below instead of passing by chance.
+    std::vector<int32_t> capacities(300, -1), shadowModes(300, -1);
     std::vector<std::string> missing;
     options.afterFrame = [&](int frame) {
-        // Pair 6, the huge r_maxLights, is sent at frame 120. Sampling at 121 leaves a frame start
-        // in between to apply it, and pair 12 does not replace the value until frame 240.
-        if (frame == 6 * 20 + 1) capacityAtHuge = gLightingSystem->capacity();
-        if (frame == 1 * 20 + 1) shadowsAtSeven = gGraphicsSystem->getShadowMode();
+        capacities.at(size_t(frame)) = gLightingSystem->capacity();
+        shadowModes.at(size_t(frame)) = gGraphicsSystem->getShadowMode();
         // The lists need asking just once, so later frames stop here.
         if (frame != 0) return;
         for (const std::string& name : GraphicsSystem::optionListNames()) {
@@ -58,8 +65,16 @@
     EXPECT_EQ(result.framesRun, 300);
     EXPECT_EQ(missing, std::vector<std::string>{});
     EXPECT_EQ(GraphicsSystem::optionListNames().size(), 8u);
-    EXPECT_EQ(capacityAtHuge, LightingSystem::kMostLights);
-    EXPECT_EQ(shadowsAtSeven, 4);
+    // Pair n is sent at frame n * 20. A span starts one frame later, which leaves a frame start in
+    // between to apply the change, and ends before the next pair of the same variable is sent.
+    // Pairs 0, 6 and 12 set r_maxLights: below the least, above the most, and back in range.
+    expectHeld(capacities, 0 * 20 + 1, 6 * 20 - 1, 1, "light capacity, r_maxLights 0");
+    expectHeld(capacities, 6 * 20 + 1, 12 * 20 - 1, LightingSystem::kMostLights,
+               "light capacity, r_maxLights 1000000000");
+    expectHeld(capacities, 12 * 20 + 1, 299, 16, "light capacity, r_maxLights 16");
+    // Pairs 1 and 14 set r_shadows to 7, which is held to 4, and to 4 itself; pair 7 comes between.
+    expectHeld(shadowModes, 1 * 20 + 1, 7 * 20 - 1, 4, "shadow mode, r_shadows 7");
+    expectHeld(shadowModes, 14 * 20 + 1, 299, 4, "shadow mode, r_shadows 4");
     const std::string log = readWholeFile(result.writableUserFolder + "/log.txt");
     EXPECT_FALSE(log.empty());
     // The whole log is printed on a hit, since the position alone would not show which command
